The playback tests for the output module measure with just one shape of file: two channels, slightly longer than the whole output buffer. Nothing shows what the outputs give when the file ends inside the first buffer unit, when it ends exactly on a unit boundary, or when it has more channels than the module has outputs. The seven-channel file is prepared but never played. Please cover these three cases with real measurements that compare the played values with the file and check the zeros after it. The existing checks must all stay, and the tests should share one way of writing and checking playback files.

The scaling test builds a two-channel recording of kFileSamples frames, plays it in output mode 1 and compares each recorded output value with the file. kFileSamples is kOutputUnits times kOutputValuesPerUnit plus 500, so the file always outlasts the first filling of the buffers. The transition from file values to zeros is therefore seen once, in a later feed, and always 500 values past a full buffer.

That leaves the simplest short files untested. A file of half a unit runs out during the very first feed, where the rest of the first unit and all the units after it have to be zeros. A file of exactly one unit is a different boundary: the read that takes the last values is complete, and only the next read finds nothing. An error in handling that empty read would leave stale values in the second unit, and the present file length can hardly show it.

The other gap is the width. The preparation test writes a file of seven channels and checks that the output block has six channels, that the sixth output is called "file5" and that the input row keeps its name. Its file is then deleted so that the start fails, so no measurement ever plays six outputs together. If two outputs got each other's channels, or all six got the first one, these checks would still pass.

I know from the card's declarations that FeedOutputBuffer is meant to write the file's values, scaled and saturated, into the room the output buffers have, and zeros once the file is used up. The new cases expect only that, plus the mapping of file channel to output with the same index that the two-channel test already relies on.

Adding three tests by copying the existing one would repeat the recording set-up, the module settings and the comparison loop three more times. The preparation test already has its own lambda for writing a file, which is nearly the same as the code in the scaling test. I therefore move these steps into the fixture: WritePlayFile writes the recording, PlayFromFile sets the output module, PlayAndMeasure runs the measurement and ExpectPlaysFile compares the result. Each new test then mostly states its length and its width.

A value-parameterised test over file lengths would be another way. I decide against it because the names of such tests contain a slash, and the stand-in keeps a directory for each test that is probably named after it; that would have to be checked first. Looping over lengths within one test is no better, because I would have to know whether the stand-in starts its output records afresh for a second measurement. Separate tests avoid both questions.

The scaling also needs a rule for six outputs. The existing test uses two settings: -5..5 V over -5..5, which is 6553.6 counts a unit, and -10..10 V over 0..10, which is 13107.2 counts a unit with offset -65536. I let the even outputs take the first and the odd outputs take the second. Values are truncated, so a new pair of ranges could bring rounding differences at exact integers; keeping to these two settings means that the expected arithmetic is the one already in use.

The file contents matter for the short cases. The ramp of the scaling test starts at -8, and with 6553.6 counts a unit its first 3000 values all saturate to -32768, so a short file made from it would play a constant on output 0. The new Steps function gives raw steps spread over -10000..10000 and shifts them by 1000 for each channel. The scaling test keeps its ramp and its own steps, so it still plays what it plays today.

As an example, take a file written with Steps. At sample 1, channel 0 has the raw value 7919 - 10000 = -2081, which is -2.081 in physical units; times 6553.6 that is about -13638.04, so output 0 must show -13638. Channel 2 has the raw value -81 at the same sample, so output 2 must show -530. A mix-up between these two equally scaled outputs therefore fails at once. On output 1, sample 2 has the raw value 6838, and 6.838 times 13107.2 minus 65536 is about 24091.03, which gives 24091.

For the half-unit file the present tests give no verdict at all, since no measurement uses one. With the new test, indices 0 to kOutputValuesPerUnit / 2 - 1 must match the scaled file values and each recorded value after them must be 0. The record must also be longer than the file, so a playback that simply stops at the end of the file fails too. The one-unit file moves this boundary to kOutputValuesPerUnit.

For the wide file I choose one unit plus 500 frames and seven channels. PlayAndMeasure is told to expect six outputs, and ExpectPlaysFile then checks each of the six against the file channel of the same index. The seventh channel has no output to play it. I do not assert the number of buffer writes here, because how the feed divides its work among the outputs is not what this case is about.

The existing checks keep their strength. The scaling test still demands more than 1000 values at each end of the range on both outputs, a first write of kOutputUnits units and a second write for output 1. The check that each buffer write returns 0 moves into PlayAndMeasure and so applies to the new measurements as well. The check that output 2 got nothing becomes one over all outputs that the file has no channel for.

The preparation test changes only in how it sets up its file. Its channels now also carry measuring-point numbers and an amplification of 0.001, and its odd outputs take the second scaling. Its three cases differ in channel count, frame count and interval, and those are passed on as before, so the two refusals and the accepted seven-channel file should come out the same. At the end it still deletes the same file and expects the start to fail.

One detail is the type of the raw-value callback. WritePlayFile takes it as the declared type of the raw member of kdt::Recording, so a plain function such as Steps and a lambda without captures can both be passed just as they can be assigned to that member today. The assertions inside the helpers return from the helper only, which is how Measure already behaves in this fixture. I also bring the comment at the top up to date so that it mentions the short and the wide files.

@@ -1,6 +1,7 @@
 // The "OUT6" outputs of the ZAVaVoz 4 card during a measurement through the real VOZA.so:
-// a data file of ours played in output mode 1 (scaled, saturated, then zeros), inputs
-// looped in mode 2, and a playback file that no longer opens.
+// a data file of ours played in output mode 1 (scaled, saturated, then zeros), also one
+// that ends within or with the first buffer unit and one with more channels than outputs,
+// inputs looped in mode 2, and a playback file that no longer opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,11 @@
 // of the file), a later feed ends the file within a buffer.
 constexpr std::int64_t kFileSamples =
     static_cast<std::int64_t>(vozasim::kOutputUnits) * vozasim::kOutputValuesPerUnit + 500;
+
+// Raw steps over -10000..10000, shifted from channel to channel so that no two are alike.
+double Steps(int c, std::int64_t i) {
+  return static_cast<double>((i * 7919 + c * 1000) % 20001 - 10000);
+}
 
 class VozaOutput : public vozatest::VozaFixture {
 protected:
@@ -90,77 +96,125 @@
     return values;
   }
 
+  // The file the output module plays: channels "file0", "file1", ... of the raw values
+  // raw gives, a count being 0.001 of the unit.
+  std::string PlayFile() const { return dir + "/play.kdt"; }
+  void WritePlayFile(int channels, std::int64_t frames, double interval,
+                     const decltype(kdt::Recording::raw)& raw) {
+    kdt::Recording rec;
+    for (int c = 0; c < channels; ++c) {
+      kdt::Channel ch;
+      ch.name = FormatC("file%d", c);
+      ch.mnr = FormatC("F%d", c);
+      ch.ampli = 0.001;
+      ch.frames = frames;
+      ch.interval = interval;
+      rec.channels.push_back(ch);
+    }
+    rec.raw = raw;
+    ASSERT_TRUE(kdt::WriteKdt(PlayFile(), rec));
+  }
+  // Output mode 1 with that file. Even outputs: -5..5 V over -5..5 (6553.6 counts a unit,
+  // no offset); odd ones: -10..10 V over 0..10 (13107.2 counts a unit, offset -65536).
+  void PlayFromFile() {
+    CVOZAModul& out = Out6();
+    out.OUT6 = 1;
+    out.OUT6File = PlayFile();
+    for (int k = 0; k < CCardVOZA::kOutputChannels; ++k) {
+      const int c = out.m_nFirstChannel + k;
+      if (k % 2 == 0)
+        Scale(c, -5, 5, -5, 5);
+      else
+        Scale(c, -10, 10, 0, 10);
+    }
+  }
+  // One input measured while the file plays on the first outputs; the others get nothing.
+  void PlayAndMeasure(int outputs) {
+    Recorder({"DIC6B", "OUT6"});
+    Ch(0).bEin = true;
+    PlayFromFile();
+    ASSERT_TRUE(PrepareAndProgram()) << message << told.LastText();
+    ASSERT_EQ(card->GetOutputBlock().nChannels, outputs);
+    Measure();
+    for (const auto& w : Entries("writeOutBuffer")) EXPECT_EQ(w.Int("result"), 0) << w.line;
+    for (int k = outputs; k < vozasim::kOutputs; ++k) EXPECT_TRUE(Played(k).empty()) << k;
+  }
+  // Each of the first outputs played the file channel of its own index, scaled as
+  // PlayFromFile sets it and saturated, then zeros.
+  void ExpectPlaysFile(int outputs, std::int64_t frames) {
+    const double gain[2] = {6553.6, 13107.2}, offset[2] = {0.0, -65536.0};
+    CDataFile reader;
+    ASSERT_TRUE(reader.Open(PlayFile(), CDataFile::kReadFlags)) << reader.GetLastError();
+    std::vector<float> values(static_cast<std::size_t>(frames));
+    for (int k = 0; k < outputs; ++k) {
+      SCOPED_TRACE(k);
+      reader.SeekSample(0, k);
+      ASSERT_EQ(reader.ReadSamplesFloat(values.data(), k, static_cast<int>(frames)), frames);
+      const std::vector<std::int16_t> played = Played(k);
+      ASSERT_GT(played.size(), values.size());
+      for (std::size_t i = 0; i < played.size(); ++i) {
+        double want = 0.0;
+        if (i < values.size()) {
+          want = std::trunc(static_cast<double>(values[i]) * gain[k % 2] + offset[k % 2]);
+          want = std::fmin(32767.0, std::fmax(-32768.0, want));
+        }
+        ASSERT_EQ(played[i], want) << i;
+      }
+    }
+  }
+
   std::unique_ptr<CCardVOZA> card;
   std::string message;
 };
 
 TEST_F(VozaOutput, AFilePlaysScaledAndSaturatedThenZeros) {
   // Channel 0 a ramp over -8..8 V, channel 1 steps over -10..10 V.
-  kdt::Recording rec;
-  for (int c = 0; c < 2; ++c) {
-    kdt::Channel ch;
-    ch.name = FormatC("file%d", c);
-    ch.mnr = FormatC("F%d", c);
-    ch.ampli = 0.001;
-    ch.frames = kFileSamples;
-    ch.interval = 0.0001;
-    rec.channels.push_back(ch);
-  }
-  rec.raw = [](int c, std::int64_t i) {
+  WritePlayFile(2, kFileSamples, 0.0001, [](int c, std::int64_t i) {
     return c == 0 ? static_cast<double>(i % 16001 - 8000)
                   : static_cast<double>((i * 7919) % 20001 - 10000);
-  };
-  const std::string file = dir + "/play.kdt";
-  ASSERT_TRUE(kdt::WriteKdt(file, rec));
-
-  Recorder({"DIC6B", "OUT6"});
-  Ch(0).bEin = true;
-  CVOZAModul& out = Out6();
-  out.OUT6 = 1;
-  out.OUT6File = file;
-  const int first = out.m_nFirstChannel;
-  // Output 0: -5..5 V over -5..5 (6553.6 counts a unit, no offset); output 1: -10..10 V
-  // over 0..10 (13107.2 counts a unit, offset -65536).
-  Scale(first, -5, 5, -5, 5);
-  Scale(first + 1, -10, 10, 0, 10);
-  const double gain[2] = {6553.6, 13107.2}, offset[2] = {0.0, -65536.0};
-  ASSERT_TRUE(PrepareAndProgram()) << message << told.LastText();
-  ASSERT_EQ(card->GetOutputBlock().nChannels, 2);
-  Measure();
-
-  CDataFile reader;
-  ASSERT_TRUE(reader.Open(file, CDataFile::kReadFlags));
-  std::vector<float> values(static_cast<std::size_t>(kFileSamples));
+  });
+  PlayAndMeasure(2);
+  ExpectPlaysFile(2, kFileSamples);
+  // Both outputs were driven past both ends of their range.
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    reader.SeekSample(0, k);
-    ASSERT_EQ(reader.ReadSamplesFloat(values.data(), k, static_cast<int>(kFileSamples)),
-              kFileSamples);
-    const std::vector<std::int16_t> played = Played(k);
-    // The file, then at least one buffer unit of zeros after its end.
-    ASSERT_GT(played.size(), static_cast<std::size_t>(kFileSamples));
     int top = 0, bottom = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-      double want = 0.0;
-      if (i < values.size()) {
-        want = std::trunc(static_cast<double>(values[i]) * gain[k] + offset[k]);
-        want = std::fmin(32767.0, std::fmax(-32768.0, want));
-      }
-      ASSERT_EQ(played[i], want) << i;
-      top += played[i] == 32767;
-      bottom += played[i] == -32768;
+    for (const std::int16_t v : Played(k)) {
+      top += v == 32767;
+      bottom += v == -32768;
     }
     EXPECT_GT(top, 1000);
     EXPECT_GT(bottom, 1000);
   }
-  // The start filled the whole buffers at once; outputs the file has no channel for got
-  // nothing.
+  // The start filled the whole buffers at once.
   const auto writes = Entries("writeOutBuffer");
   ASSERT_GE(writes.size(), 4u);
   EXPECT_EQ(writes[0].Int("units"), vozasim::kOutputUnits);
   EXPECT_EQ(writes[1].Int("output"), 1);
-  for (const auto& w : writes) EXPECT_EQ(w.Int("result"), 0) << w.line;
-  EXPECT_TRUE(Played(2).empty());
+}
+
+TEST_F(VozaOutput, AFileShorterThanABufferUnitIsFilledUpWithZeros) {
+  // The first feed already runs out of values, in the middle of its first unit.
+  const std::int64_t frames = vozasim::kOutputValuesPerUnit / 2;
+  WritePlayFile(2, frames, 0.0001, Steps);
+  PlayAndMeasure(2);
+  ExpectPlaysFile(2, frames);
+}
+
+TEST_F(VozaOutput, AFileThatEndsWithABufferUnitIsFollowedByZeros) {
+  // The file's last value is the unit's last: nothing is left over for the next unit.
+  const std::int64_t frames = vozasim::kOutputValuesPerUnit;
+  WritePlayFile(2, frames, 0.0001, Steps);
+  PlayAndMeasure(2);
+  ExpectPlaysFile(2, frames);
+}
+
+TEST_F(VozaOutput, AFileWithMoreChannelsThanOutputsPlaysItsFirstSix) {
+  // Every output its own channel; the seventh has no output.
+  const std::int64_t frames = vozasim::kOutputValuesPerUnit + 500;
+  WritePlayFile(7, frames, 0.0001, Steps);
+  PlayAndMeasure(6);
+  ExpectPlaysFile(6, frames);
 }
 
 TEST_F(VozaOutput, OutputsLoopTheInputsTheirMeasuringPointsName) {
@@ -209,28 +263,13 @@
 }
 
 TEST_F(VozaOutput, ThePlayFileIsCheckedByThePreparationAndOpenedAgainByTheStart) {
-  const std::string file = dir + "/play.kdt";
-  auto write = [&](int channels, std::int64_t frames, double interval) {
-    kdt::Recording rec;
-    for (int c = 0; c < channels; ++c) {
-      kdt::Channel ch;
-      ch.name = FormatC("file%d", c);
-      ch.frames = frames;
-      ch.interval = interval;
-      rec.channels.push_back(ch);
-    }
-    rec.raw = [](int, std::int64_t i) { return static_cast<double>(i); };
-    ASSERT_TRUE(kdt::WriteKdt(file, rec));
-  };
   // The outputs stand before an input module whose first row a seventh file channel must
   // not rename.
   Recorder({"OUT6", "DIC6B"});
   const int inputs = card->Modules()[1].m_nFirstChannel;
   Ch(inputs).bEin = true;
   Ch(inputs).strName = "input";
-  Out6().OUT6 = 1;
-  Out6().OUT6File = file;
-  for (int k = 0; k < 6; ++k) Scale(k, -5, 5, -5, 5);
+  PlayFromFile();
   struct Case {
     int channels;
     std::int64_t frames;
@@ -244,7 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
-    write(c.channels, c.frames, c.interval);
+    WritePlayFile(c.channels, c.frames, c.interval, Steps);
     const bool prepared = PrepareAndProgram();
     if (c.refusal) {
       EXPECT_FALSE(prepared);
@@ -258,7 +297,7 @@
   }
 
   // Gone by the start: nothing runs.
-  ASSERT_EQ(std::remove(file.c_str()), 0);
+  ASSERT_EQ(std::remove(PlayFile().c_str()), 0);
   EXPECT_FALSE(card->Start());
   EXPECT_NE(told.LastText().find("OUT6 module cannot be opened"), std::string::npos)
       << told.LastText();
